Re-tuning the fed element can fail with "no fed element length within 30 % makes the reactance 0" when the search only walked one way from the stored length. A resonance on the other side, or one the walk stepped past, is missed and the message is wrong. Before giving up, the re-tune should look over the span both ways and take the nearest length at which the reactance rises through zero, never an antiresonance. If it still fails and some lengths could not be solved, the cause should say so. Re-tunes that succeed today and the zero-reactance frequency search must keep their results.

The re-tune rests on zeroReactanceLength, whose comment describes its method: it starts at the stored length l0 with reactance x0 and follows the secant, on the assumption that reactance rises with length near resonance, until the sign changes. That is a quick method when the stored length is already close to the half-wave resonance. It is also a walk in one direction, because a negative reactance leads it to longer lengths and a positive one to shorter lengths.

The trouble is in what retuneFedElement concludes from the walk. It takes the returned sample, compares its reactance with kRetuneTolerance, and on a miss states that no fed element length within 30 % makes the reactance 0. The walk has not established that. It has only followed one path from l0, so the lengths on the other side, or between two of its widely spaced samples, were probably never solved.

The assumption of a rising reactance fails in a physically sensible case. A folded element whose conductors lie close together probably has an antiresonance not very far above its resonance, where the reactance falls back through zero. If the stored length lies beyond that antiresonance, the reactance is negative and the walk lengthens the element, away from the resonance it should find.

The frequency search has no such blind spot. It already scans outwards from the design frequency on both sides, one step of kScanStep at a time, refines a sign change and returns the nearer zero when both sides find one in the same step. The sensible solution is to let the length search use that same scan, rather than to write a second one or to make the walk cleverer about turning round.

Replacing the walk outright with the scan would be simpler to explain, but it would cost more solves for ordinary designs and could change the last digits of the stored length. I therefore keep the walk first and return its sample unchanged when its reactance is within kRetuneTolerance. The scan runs only after a miss, so a re-tune that succeeds today makes the same solves and stores the same length. A miss becomes slower, by up to 30 steps on each side plus any refinement, which I think is acceptable for an answer that is otherwise wrong.

To share the scan, the loop in zeroReactanceFrequency moves into a template, nearestZero, which takes a centre sample and a small Scan record. The record holds the span, the step, the resolution, the largest reactance accepted at a zero, and whether only rising zeros count. The frequency search passes its present values: the caller's span, kScanStep and a resolution of 1e-10 of the centre. It accepts any zero, with an infinite tolerance, so its samples, its choice between the two sides and its result stay as they are.

The length scan has to be stricter in two ways. First, it must not offer an antiresonance as a tuned length. There the reactance is zero, but it falls with length and the feed resistance is probably very high, so the antenna would be useless to its owner. The walk is built around a rising reactance, and the scan must keep to the same meaning of resonance.

The direction of a crossing follows from the side being scanned and the sign of the last sample on it. On the upper side a crossing is rising when the last reactance is negative, and on the lower side when it is positive, so the product of side.sign and side.last.x is below zero in both cases. Testing this before refineZero is called also avoids spending solves on a crossing that would be thrown away. The same test covers a sample that is exactly zero.

Second, a sign change does not guarantee a usable zero. The number of segments probably changes with the element's length, so the reactance may jump across zero, and refinement can also stop at a length the model cannot solve. In either case refineZero returns its best sample, which may still be above tolerance. The length scan discards such a sample and carries on outwards, so one false crossing does not hide a real resonance further out.

Take a stored length of 5 m with a reactance of -200 ohms, an antiresonance at 4.62 m and a resonance at 4.03 m. Today the walk goes to longer lengths, finds no sign change there, and the re-tune reports that no length within 30 % works. With the scan, the lower side samples every 0.05 m. Between 4.65 m and 4.60 m the reactance goes from negative to positive, and the product of -1 and a negative value is positive, so that crossing is passed over. Between 4.05 m and 4.00 m it goes from positive to negative, the crossing counts as rising, and refinement places it at 4.03 m, about 19 % below the stored length.

For a plain miss, take an element whose only resonance lies 45 % above the stored length. The walk fails, and the scan reaches 30 % on both sides without a rising zero. nearestZero then returns nothing and the walk's own sample is kept, so the length and reactance in the result are those of today. If every length could be solved, the cause keeps its present text too.

The cause needs a second wording, because a scan side closes at the first length the model cannot solve and the lengths beyond it are not examined. The lambda in retuneFedElement already records a failure whenever a length is not solved. Since the stored length itself was solved by that point, a non-empty failure means that some other length was not. The message then says that no zero reactance was found and that some lengths cannot be solved, which claims no more than the search knows. Callers receive it through the same cause field, and it is a literal, so its lifetime raises no question.

I choose a length step of 1 % of the stored length. The existing note on kFirstSlope puts a half-wave dipole at roughly 8 ohms per percent, so the reactance changes gently between samples. Two crossings inside one step would still be missed, as they are in the frequency scan, but that should be rare. The last step is clamped to the span, so the scan does not go beyond kRetuneSpan.

Tests should pin down a folded design stored beyond its antiresonance, checking that the re-tune succeeds, that the reactance is within kRetuneTolerance and that the new length is shorter. A design with its resonance well outside 30 % should stay untuned with the present text, and a stored length near an antiresonance with no resonance in reach should also stay untuned. For the frequency search, the existing cases with a narrow span and with a broken design already guard the shared loop, and an ordinary re-tune should keep giving exactly the length it gives now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/taper_equivalent.h"
 #include "precise/precise_engine.h"
@@ -13,6 +14,9 @@
 // The frequency scan's step, as a fraction of the design frequency: fine enough that two
 // crossings (a long beam's reactance can cross zero more than once) rarely share a step.
 constexpr double kScanStep = 0.005;
+// The length scan's step, as a fraction of the stored length: fine enough that a
+// resonance and the antiresonance beyond it rarely share a step.
+constexpr double kLengthStep = 0.01;
 // A half-wave dipole's reactance rises by roughly 8 ohms per percent of length: the
 // first step of a re-tune before the secant knows better (ohms per unit relative length).
 constexpr double kFirstSlope = 800;
@@ -56,36 +60,74 @@
     return (x < 0 && y > 0) || (x > 0 && y < 0);
 }
 
-// One direction of the frequency scan away from the design frequency.
+// What a scan either side of a centre (the design frequency, or the stored length of the
+// fed element) looks for. Span, step and resolution are fractions of the centre.
+struct Scan {
+    double span;        // how far to look either way
+    double step;        // from one sample to the next
+    double resolution;  // how closely a zero is placed
+    double tolerance;   // the largest reactance left at a zero that is taken, ohms
+    bool risingOnly;    // pass over the zeros where the reactance falls
+};
+
+// One direction of a scan away from its centre.
 struct ScanSide {
     double sign;
     Sample last;
     bool open = true;  // closed where the model cannot solve
 };
 
-// The next step of one side, out to `reach` (a fraction of f0): the zero it passed, if any.
-template <class Reactance>
-std::optional<Sample> scanStep(Reactance& reactance, ScanSide& side, double f0, double reach) {
+// Whether the next sign change on this side is one where the reactance rises with the
+// scanned value (a resonance); where it falls there is an antiresonance.
+bool nextZeroRises(const ScanSide& side) {
+    return side.sign * side.last.x < 0;
+}
+
+// The next step of one side, out to `reach` (a fraction of the centre): the zero it
+// passed, if any that the scan takes.
+template <class Reactance>
+std::optional<Sample> scanStep(Reactance& reactance, ScanSide& side, const Scan& scan,
+                               double centre, double reach) {
     if (!side.open) return std::nullopt;
-    const double f = f0 * (1 + side.sign * reach);
-    const std::optional<double> x = reactance(f);
+    const double at = centre * (1 + side.sign * reach);
+    const std::optional<double> x = reactance(at);
     if (!x) {
         side.open = false;
         return std::nullopt;
     }
-    const Sample next{f, *x};
+    const Sample next{at, *x};
+    const bool wanted = !scan.risingOnly || nextZeroRises(side);
     std::optional<Sample> zero;
-    if (*x == 0)
+    if (wanted && *x == 0)
         zero = next;
-    else if (opposite(side.last.x, *x))
-        zero = refineZero(reactance, side.last, next, f0 * 1e-10);
+    else if (wanted && opposite(side.last.x, *x))
+        zero = refineZero(reactance, side.last, next, centre * scan.resolution);
     side.last = next;
+    // A jump of the reactance, or a point the model cannot solve, may leave no real zero.
+    if (zero && std::abs(zero->x) > scan.tolerance) zero.reset();
     return zero;
+}
+
+// The zero nearest the centre that the scan takes, going outwards on both sides at once.
+// Nothing when neither side meets one within the span or before the model fails.
+template <class Reactance>
+std::optional<Sample> nearestZero(Reactance& reactance, const Sample& centre, const Scan& scan) {
+    ScanSide up{1, centre}, down{-1, centre};
+    const int steps = static_cast<int>(std::ceil(scan.span / scan.step - 1e-9));
+    for (int k = 1; k <= steps && (up.open || down.open); ++k) {
+        const double reach = std::min(k * scan.step, scan.span);
+        const std::optional<Sample> above = scanStep(reactance, up, scan, centre.at, reach);
+        const std::optional<Sample> below = scanStep(reactance, down, scan, centre.at, reach);
+        if (above && below) return above->at - centre.at <= centre.at - below->at ? above : below;
+        if (above || below) return above ? above : below;
+    }
+    return std::nullopt;
 }
 
 // From the stored length l0 (reactance x0) along the secant, the reactance rising with
 // the length near resonance, until it changes sign within kRetuneSpan; then the zero
-// between the last two lengths. The sample of least reactance found.
+// between the last two lengths. The sample of least reactance found. The walk is quick
+// but follows one path: a miss says nothing about the lengths it did not try.
 template <class Reactance>
 Sample zeroReactanceLength(Reactance& reactance, double l0, double x0) {
     const double shortest = l0 * (1 - kRetuneSpan), longest = l0 * (1 + kRetuneSpan);
@@ -110,6 +152,17 @@
     return best;
 }
 
+// The resonant length for the fed element: where the walk from the stored length ends,
+// if that leaves no more than kRetuneTolerance; else the nearest resonance in the whole
+// span, either way; else the walk's best sample, which is then not resonant.
+template <class Reactance>
+Sample resonantLength(Reactance& reactance, double l0, double x0) {
+    const Sample walked = zeroReactanceLength(reactance, l0, x0);
+    if (std::abs(walked.x) <= kRetuneTolerance) return walked;
+    const Scan scan{kRetuneSpan, kLengthStep, 1e-8, kRetuneTolerance, true};
+    return nearestZero(reactance, {l0, x0}, scan).value_or(walked);
+}
+
 }  // namespace
 
 std::optional<double> zeroReactanceFrequency(const Design& design, bool feet, double span) {
@@ -126,16 +179,11 @@
         if (s.status != Status::solved) return std::nullopt;
         return s.feedImpedance.imag();
     };
-    ScanSide up{1, centre}, down{-1, centre};
-    const int steps = static_cast<int>(std::ceil(span / kScanStep - 1e-9));
-    for (int k = 1; k <= steps && (up.open || down.open); ++k) {
-        const double reach = std::min(k * kScanStep, span);
-        const std::optional<Sample> above = scanStep(reactance, up, f0, reach);
-        const std::optional<Sample> below = scanStep(reactance, down, f0, reach);
-        if (above && below) return above->at - f0 <= f0 - below->at ? above->at : below->at;
-        if (above || below) return (above ? above : below)->at;
-    }
-    return std::nullopt;
+    // Any zero counts here, whichever way the reactance crosses it.
+    const Scan scan{span, kScanStep, 1e-10, std::numeric_limits<double>::infinity(), false};
+    const std::optional<Sample> zero = nearestZero(reactance, centre, scan);
+    if (!zero) return std::nullopt;
+    return zero->at;
 }
 
 Design withFedLength(const Design& design, bool feet, float length) {
@@ -149,7 +197,7 @@
     FedRetune result;
     PreciseEngine engine;
     Design work;
-    std::string_view failure;
+    std::string_view failure;  // why the last length that could not be solved was not
     // The reactance with the fed element stored as `length` (a single, as the form holds it).
     auto reactance = [&](double length) -> std::optional<double> {
         work = withFedLength(design, feet, static_cast<float>(length));
@@ -166,11 +214,15 @@
         result.cause = failure.empty() ? "the fed element has no positive length" : failure;
         return result;
     }
-    const Sample best = zeroReactanceLength(reactance, l0, *x0);
+    const Sample best = resonantLength(reactance, l0, *x0);
     result.length = static_cast<float>(best.at);
     result.reactance = best.x;
     result.tuned = std::abs(best.x) <= kRetuneTolerance;
-    if (!result.tuned) result.cause = "no fed element length within 30 % makes the reactance 0";
+    if (!result.tuned) {
+        // Only a span solved throughout can be said to hold no resonant length.
+        result.cause = failure.empty() ? "no fed element length within 30 % makes the reactance 0"
+                                       : "no zero reactance found; some lengths cannot be solved";
+    }
     return result;
 }
 
